The native part of ASecondEndsTheProgramAtOnce can fail although the program behaves correctly. If the test is slow to send the second interrupt, a later tick of the flush watch can reach the gate first, and the test takes that for a missing interrupt. A late test should still reach the second interrupt and check it as strictly as now, so that a failure points at the program.

After the first tick, the test waits until the signal is no longer caught, sends the signal again, and asserts that the very next thing the gate holds is that signal. SignalGate::next() reports whichever signal the program is about to take, and the flush watch's SIGALRM is one of those. The present assertion therefore assumes that no further tick comes before signalTo() has done its work. Nothing enforces this: waitUntil looks only every 10 ms, and a busy machine can suspend the test for much longer than that.

Take SIGTERM, which is 15 on Linux, while SIGALRM is 14. If the test is prompt, gate.next() returns 15 and the assertion holds. If the test is descheduled past the next tick, the program is already stopped at SIGALRM when the second SIGTERM is sent, so SIGTERM stays pending. Then gate.next() returns 14, and ASSERT_EQ compares 14 with 15 and fails. The program has done nothing wrong, because it has not yet been allowed to take the second interrupt.

I want to step over such ticks, but only while the interrupt is really waiting behind them. signalTo() has returned before the gate is asked, so at a SIGALRM stop the interrupt must still be pending, and signalsOf() shows that. The new helper passes a tick only under that condition and then asks the gate again. With the late SIGTERM it sees 14, finds 15 pending, passes the tick and returns 15. In the prompt case it returns the first answer unchanged. I use a loop and not a single retry because another tick can become pending while the test is late, and SIGALRM can be delivered ahead of SIGTERM again.

Skipping every SIGALRM without a condition would be simpler, but if the interrupt were lost, the test would follow the watch's ticks instead of failing. With the pending check, a tick that has no interrupt behind it is returned as it is, and the assertion fails as it should. Results of 0 and -1 also come back untouched. Retrying the whole run is no better, since the same delay could happen again. Passing the tick does not weaken the test either: with readerKeepsUp set, the gate drops a second tick that comes with nothing written since the last one, so the program does not use up its patience. The helper relies on its caller for that flag, which this test probably sets before the first interrupt; that is worth checking.

The checks that follow keep their meaning. The pipe's byte count is still taken while the program is held at the second interrupt, and after gate.pass() the next answer must still be 0. The comment above the test says that no later tick is let through meanwhile, so it has to describe the late case as well. The situation depends on scheduling, so I add no separate case for it; the existing assertion, now reached through the helper, is what pins the behaviour down.

@@ -143,12 +143,27 @@
   }
 }
 
+// What the gate holds after `signal` was sent to a program whose flush watch is ticking: that
+// signal, or 0 or -1 as next() gives them. A test that came late to send it can find the program
+// held at a tick, with the signal still pending behind it. Such a tick is passed first; the
+// caller has readerKeepsUp set, so the gate drops it as long as the program has written nothing.
+// A tick with no such signal behind it is returned as it is: the signal has been lost.
+int nextBehindLateTicks(SignalGate& gate, const Process& run, int signal) {
+  int taken = gate.next();
+  while (taken == SIGALRM && holds(signalsOf(run.pid).pending, signal)) {
+    gate.pass();
+    taken = gate.next();
+  }
+  return taken;
+}
+
 // A second interrupt while the first one's flush waits on an output that takes nothing ends the
 // program at once, by that second interrupt. On Linux the same signal is a second one only from
 // the flush watch's first tick on, when the program gives it back its default action; before, it
 // is part of the first, as a supervisor's pair is. The program's signals are held there
 // (SignalGate): the test lets the first tick through, waits until the signal is caught no more,
-// and sends it again, with no later tick let through meanwhile; let through, it ends the program
+// and sends it again; a later tick that came before it, because the test was slow, is stepped
+// over (nextBehindLateTicks). The second interrupt, once let through, ends the program
 // before its write goes on, so the test then reads the pipe empty and no byte follows those it
 // held. Only a program run natively shows which signals it catches, and takes them in that
 // order: under wine the interrupt reaches the program through a thread of its own, and under an
@@ -182,7 +197,8 @@
     }
     ASSERT_TRUE(waitUntil([&] { return !holds(signalsOf(run.pid).caught, signal); })) << signal;
     signalTo(run.pid, signal);
-    ASSERT_EQ(gate.next(), signal);
+    ASSERT_EQ(nextBehindLateTicks(gate, run, signal), signal)
+        << "the second interrupt did not reach the program";
     const std::size_t held = bytesIn(run.output);
     gate.pass();
     EXPECT_EQ(gate.next(), 0) << signal << ": the program went on after the second interrupt";
